Connecting by host name uses only the first IPv4 address that the lookup returns. If that address refuses or stays silent, the connect fails, although another address of the same host may accept. Try the host's distinct IPv4 addresses in order until one accepts, with the caller's time-out shared among them as a total; 0 still means the system's own for each attempt. On failure the error of the last address tried is reported, and after success no error remains. A connection reset, as after a Shutdown from another thread, ends the whole connect. Single-address lookups keep their result.

Connect with a host name calls ResolveIPv4, gets at most one address and passes it to the Connect that takes an address. ResolveIPv4 reads only the first entry of the list that getaddrinfo returns and frees the rest. A host with several A records is therefore only as reachable as the record that happens to come first. The information needed to do better is already fetched and then thrown away.

Suppose a name resolves to two addresses, the first of which refuses the connection while the second accepts, and the caller passes 5000 ms. Today the first address is taken, Connect fails with kWsaConnectionRefused, and the second address is never contacted. If the first address is silent instead, the caller waits the full 5000 ms and gets kWsaTimedOut. In both cases a working server is one list entry away.

The first thing I need is the whole list. I put the lookup into a file-local function, ResolveAllIPv4, which returns a vector, and let ResolveIPv4 return its front element or nullopt when it is empty. ResolveIPv4 has callers of its own; one of them, for example, uses it to tell a name that does not resolve from one that is not routed. Its answer has to stay the same, and taking the first entry in the resolver's order guarantees that. The dotted literal still skips the lookup, and an empty name still gives nothing.

There is one trap in walking the list. The hints set only ai_family, so the resolver may list the same address once for each socket type, typically stream, datagram and raw. Without care, a host with one address would be tried three times and its time-out divided by three. I could set the socket type in the hints, but that changes the query under ResolveIPv4 as well. Dropping repeated addresses while collecting them is independent of what the resolver does, and it also covers a name that is configured twice with the same address. The lists are short, so a linear std::find is enough.

The next question is time. The caller passes one time-out and the class promises to connect within it, so giving each address the full timeoutMs would be wrong: with three silent addresses a 5000 ms connect would last 15000 ms. Giving everything that is left to the current address is no better, because a silent first address would use it all and the second would never get a turn, which is exactly the failure I want to remove.

So each attempt gets the time left divided by the number of addresses not yet tried. With three addresses and 5000 ms, the first gets 1666 ms. If it stays silent, about 3334 ms are left and the second gets about half of that. If the first refuses at once, nearly 5000 ms are left and the second gets about 2500 ms. The last address always gets whatever remains. With a single address the first share is timeoutMs divided by one, so that caller's attempt has exactly the time it has today.

This has a price, and I accept it. On a host with several addresses, a slow first address that would answer after 3000 ms no longer has the whole 5000 ms, and the connect may go to another address instead. Starting attempts in parallel would avoid that, but it needs several descriptors at once, whereas a Socket holds one _fd that Shutdown and Close from other threads act on. Sequential attempts keep that model intact.

A time-out of 0 needs separate treatment, because the address overload reads 0 as the system's own time-out. When the caller passes 0, every attempt gets 0 and nothing is divided. The reverse matters just as much: a computed share must never become 0 by integer division. With 1 ms and two addresses, 1 / 2 is 0, which would turn a very short wait into a blocking connect. The share is therefore at least 1 ms, and the loop stops once no time is left before the next address.

For the remaining time I need the same calculation that PollFor, the address Connect and Accept each write out: deadline minus now, cast to milliseconds, clamped at zero. Rather than adding a fourth copy I give it a name, MillisecondsLeft, and use it in all four places. It returns uint32_t, which holds any value that a uint32_t time-out can leave. PollFor still casts the value to int for poll, and the two slicing loops used a uint32_t wait already, so their waiting does not change.

Error reporting follows from the order of attempts. Each failed attempt records its own code in _lastError, so after the loop the caller sees the code of the last address tried. Keeping the first error instead would be defensible, but the existing calls all report the latest failure, and a mixture of codes cannot be expressed in one int. When the lookup yields nothing, kWsaHostNotFound is still set before any attempt is made.

Success needs one extra step. If the first address refuses and the second accepts under a time-out of 0, I cannot assume that the blocking path clears the error recorded by the first, so the name overload sets _lastError to 0 itself before it returns true. A connected socket that still reports kWsaConnectionRefused would mislead anyone who looks at LastError later. For a single address with a time-out of 0, this also means that an error from some earlier use of the object no longer survives a successful connect by name.

The class also promises that Shutdown from another thread wakes a call blocked on the socket. A plain loop would weaken that, since the shutdown would end only the current attempt and the next address would then be tried. On Linux, shutting down a socket that is still connecting leaves ECONNRESET, which maps to kWsaConnectionReset, while a peer that turns the connection down gives ECONNREFUSED. I therefore stop the loop on kWsaConnectionReset. A Shutdown that falls exactly between two attempts finds no descriptor and has no effect, and that window is very short.

I leave the overloads that take an address alone, including the one with an abort callback. Their callers have already chosen an address, so there is no list to walk. The signatures stay as they are, and the new functions live in unnamed namespaces, so the header needs no change. The only new include is vector, and the comment at the top of the file should mention the new behaviour of a connect by name.

Tests that depend on a name with several addresses need control over the resolver, for instance a hosts file entry that gives one name two loopback addresses with a listener on only the second. Connecting by that name should succeed, PeerAddress should be the second address and LastError should be 0. With no listener at all, the result should be false with kWsaConnectionRefused. It is also worth pinning that a dotted literal still connects, that an empty host gives kWsaHostNotFound, and that ResolveIPv4 returns the first address for the two-address name.

@@ -2,7 +2,8 @@
  * Wraps IPv4 TCP sockets in POSIX calls and reports failures as kWsa codes translated from errno,
  * kept per socket in _lastError. Connect and Accept wait with poll against steady-clock deadlines.
  * When given an abort callback, they wake every kAbortSliceMs to ask it. PollFor lies under these
- * waits and under the Wait methods. Free functions resolve and format addresses in host byte order
+ * waits and under the Wait methods. Connect by host name tries the host's IPv4 addresses in turn
+ * and shares its time-out among them. Free functions resolve and format addresses in host byte order
  * and find the local address used toward a peer or on the default route. The descriptor is atomic,
  * so a Close from another thread takes it only once.
  */
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace platform
 {
@@ -83,21 +85,41 @@
     }
 }
 
-// Addresses come back in host byte order. A dotted literal is parsed without a lookup; otherwise
-// only the first IPv4 result of the name lookup is used, and an empty name gives nullopt.
-std::optional<uint32_t> ResolveIPv4(const std::string& host)
+namespace
+{
+
+// The distinct IPv4 addresses of a host, in the resolver's order and in host byte order; empty when
+// there is none. A dotted literal is parsed without a lookup, and an empty name is not looked up.
+std::vector<uint32_t> ResolveAllIPv4(const std::string& host)
 {
     in_addr a{};
     if (inet_pton(AF_INET, host.c_str(), &a) == 1)
-        return ntohl(a.s_addr);
+        return {ntohl(a.s_addr)};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* res = nullptr;
-    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
+    if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0)
+        return {};
+    std::vector<uint32_t> addresses;
+    for (const addrinfo* r = res; r; r = r->ai_next) {
+        const uint32_t address = ntohl(reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr.s_addr);
+        // The resolver may list an address once for each socket type; it is kept once.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    freeaddrinfo(res);
+    return addresses;
+}
+
+}  // namespace
+
+// Only the first address of the host is given, in host byte order; nullopt when there is none.
+std::optional<uint32_t> ResolveIPv4(const std::string& host)
+{
+    const std::vector<uint32_t> addresses = ResolveAllIPv4(host);
+    if (addresses.empty())
         return std::nullopt;
-    uint32_t addr = ntohl(reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr);
-    freeaddrinfo(res);
-    return addr;
+    return addresses.front();
 }
 
 std::string FormatIPv4(uint32_t address)
@@ -144,6 +166,14 @@
 // How often a wait that may be aborted asks whether it is.
 constexpr uint32_t kAbortSliceMs = 20;
 
+// The whole milliseconds until the deadline; 0 once it has passed.
+uint32_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<uint32_t>(std::max<int64_t>(0, left.count()));
+}
+
 // Returns poll's result: above zero when ready, zero on time-out, and below zero on error with
 // errno set. An interrupted poll resumes with only the time left, so signals do not lengthen the
 // wait.
@@ -152,8 +182,7 @@
     pollfd p{fd, events, 0};
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        int rc = poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
+        int rc = poll(&p, 1, static_cast<int>(MillisecondsLeft(deadline)));
         if (rc < 0 && errno == EINTR)
             continue;
         return rc;
@@ -197,12 +226,38 @@
 
 bool Socket::Connect(const std::string& host, uint16_t port, uint32_t timeoutMs)
 {
-    auto address = ResolveIPv4(host);
-    if (!address) {
+    const std::vector<uint32_t> addresses = ResolveAllIPv4(host);
+    if (addresses.empty()) {
         _lastError = kWsaHostNotFound;
         return false;
     }
-    return Connect(*address, port, timeoutMs);
+    // The time-out covers all attempts together. Each address gets an equal share of the time left,
+    // so a silent one cannot use up the time of those after it.
+    // Example: timeoutMs 5000 with three addresses gives the first 1666 ms. If it refuses at once,
+    // the second gets about 2500 ms, and the last gets whatever remains.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    uint32_t left = timeoutMs;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const uint32_t untried = static_cast<uint32_t>(addresses.size() - i);
+        // A share is at least 1 ms, since 0 asks for the system's own time-out.
+        const uint32_t share = timeoutMs == 0 ? 0 : std::max<uint32_t>(1, left / untried);
+        if (Connect(addresses[i], port, share)) {
+            // Drops the error of an address that failed before this one.
+            _lastError = 0;
+            return true;
+        }
+        // A Shutdown from another thread resets the attempt under way, and that gives up the whole
+        // connect. A peer that turns the connection down shows as refused instead.
+        if (_lastError == kWsaConnectionReset)
+            break;
+        if (timeoutMs != 0) {
+            left = MillisecondsLeft(deadline);
+            if (left == 0)
+                break;
+        }
+    }
+    // _lastError holds the error of the last address tried.
+    return false;
 }
 
 bool Socket::Connect(uint32_t address, uint16_t port, uint32_t timeoutMs)
@@ -239,10 +294,7 @@
                 Close();
                 return false;
             }
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            const uint32_t wait =
-                timeoutMs == 0 ? kAbortSliceMs : static_cast<uint32_t>(std::max<int64_t>(0, left.count()));
+            const uint32_t wait = timeoutMs == 0 ? kAbortSliceMs : MillisecondsLeft(deadline);
             // Example: timeoutMs 50 with an abort check polls for 20, 20 and 10 ms, then once more
             // for 0. If that last poll finds nothing, the loop breaks and reports kWsaTimedOut.
             // Without an abort check it is one poll for the whole time.
@@ -314,9 +366,7 @@
             _lastError = kWsaInterrupted;
             return Socket();
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        const uint32_t wait = static_cast<uint32_t>(std::max<int64_t>(0, left.count()));
+        const uint32_t wait = MillisecondsLeft(deadline);
         rc = PollFor(_fd, POLLIN, aborted ? std::min(wait, kAbortSliceMs) : wait);
         if (rc != 0 || wait == 0 || !aborted)
             break;
